When the path of a directory to be listed is too long for the search, or becomes too long once the include pattern is added to it, the window does nothing at all. The old title and list stay, and no message explains why. Show the usual "Unable to list" box in these cases, with the directory and a reason that says whether the path alone or the include pattern is the trouble. Also, when a directory cannot be read for a DOS error we have no wording for, include the error number, so the user has something to report.

The silent case starts in buildDirectoryPath. It answers false at two points: when lstrlen(path) + 1 reaches SEARCH_PATH_SIZE, and when the directory together with appSettings.includePattern does not stay below SEARCH_PATH_SIZE. In scanDirectory the only reaction to false is return 0, and this happens before setSearchPath runs. The title therefore still names the previous directory, the list is untouched, and the user who asked for another directory sees nothing happen.

That also breaks what callers are promised. refreshDirectoryWindow is documented to answer 0 after the failure was shown, and list_refresh.cpp uses its result on that footing. The result itself is right and should stay 0. What is missing is the box, so I add it in scanDirectory, where the failure is known, and leave callers alone.

The two false answers have different remedies. If the directory itself is too long, the user has to go somewhere else. If only the include pattern makes it too long, a shorter pattern brings the listing back. A bool cannot carry that difference, so buildDirectoryPath now answers a small PathFit enum with Fits, DirectoryTooLong and PatternTooLong. The comparisons keep their exact bounds, so the same paths are accepted and refused as before.

I could call showCannotList as it stands, but it takes the directory from the window's title. At this early point the title still names the old directory, so the box would blame the wrong one. I could also set the title first, but that would change what the window says about a list it still shows. I prefer to move the wording into showCannotListPath, which is given the path, and to let showCannotList read the title and pass the directory on.

The source of the path depends on the case. For DirectoryTooLong nothing has been copied into buffer, so the box has to use the path argument, which is certainly not null in that branch. For PatternTooLong, buffer holds the directory, and path may be nullptr for a refresh or a text beginning with ".." for the parent. Using buffer there names the real directory in each of those cases.

A path argument can have any length, and showCannotList formats into a fixed stack array. wsprintf may write up to 1024 bytes, so passing a long path straight to it would overrun that array. showCannotListPath therefore first copies the path into directory, which has SEARCH_PATH_SIZE bytes. A path of up to 259 characters is copied whole, and a longer one keeps its first 256 characters followed by "...", which with the terminator fills exactly 260 bytes. I keep the array on the stack, because the same box reports that memory ran out.

The text array also has to grow. With 48 bytes beyond the path, the present size leaves about 30 characters for a reason after the fixed words, and "Path too long for the include pattern" has 37. REASON_SIZE gives a reason 48 bytes with its terminator, and the further 20 bytes cover the 18 characters of "Unable to list " and ". ". The longest total is 259 + 18 + 47 + 1, or 325 bytes, in an array of 328.

The title is in upper case, so a path typed in small letters would look different in this box than in the others. AnsiUpper on the copied directory settles that, and it changes nothing for a directory that comes from the title. The rule about the trailing backslash moves along unchanged: C:\BIG\ is shown as C:\BIG, and a root keeps its backslash. It applies only to paths that are copied whole, since a shortened one ends in the dots.

The second weakness is the default branch of unreadableReason. Every DOS error without its own case becomes "It cannot be read", and the number, the only clue left, is dropped. I keep that sentence and add the number in brackets. The text then needs storage, so the caller passes an array of REASON_SIZE bytes, and the fixed texts are returned as they are now. A static buffer would avoid the parameter, but a local array in scanDirectory makes the lifetime obvious. Even the longest negative int gives 41 characters, so the array is large enough.

Two inputs show the first change. For a path of 300 characters, 300 + 1 >= 260 holds, so today the answer is 0 with no box; afterwards the answer is still 0, but the box shows the first 256 characters in upper case, the dots and "Path too long". For a directory of 252 characters with its backslash and the pattern REPORT??.TXT, the sum is 264, so today it is refused in silence. Now the box names the directory without its final backslash and gives "Path too long for the include pattern". With *.* the sum is 255, and the directory is still searched as before. For the second change, a search that ends with error 29 gives "It cannot be read" today and "It cannot be read (DOS error 29)" afterwards.

One behaviour deserves a decision: a plain refresh, where path is nullptr, can reach PatternTooLong too, for instance after the user sets a longer pattern. For read errors scanDirectory stays quiet on a refresh, because the header tells the story. Here the header is never written, so the box is the only sign, and I show it for a refresh as well. The function returns straight after the box and does not touch the window again.

Tests should pin the result 0, the unchanged title and the exact box text for both too-long cases, including a refresh with a pattern that no longer fits. Path lengths of 258, 259 and 260 are worth covering: with 258 and no trailing backslash the directory passes the first check but fails with any pattern, 259 is refused at once and shown whole, and 260 is the first to be shortened. One more test should check a DOS error without its own wording, and another that a named one such as "Drive not ready" still reads the same. Any existing check of the exact default sentence would have to expect the number as well.

@@ -56,9 +56,13 @@
     int parentLength;
 };
 
+// Whether a directory and the include pattern fit the search path, and if not, which is at
+// fault: the directory alone, or the pattern behind a directory that would fit.
+enum class PathFit { Fits, DirectoryTooLong, PatternTooLong };
+
 // The directory to read, with a trailing backslash, and the first item to show
-// afterwards. False when the directory and the pattern do not fit the search path.
-bool buildDirectoryPath(HWND window, LPCSTR path, LPSTR buffer, int* topIndex) {
+// afterwards. The buffer holds the directory unless that alone is too long.
+PathFit buildDirectoryPath(HWND window, LPCSTR path, LPSTR buffer, int* topIndex) {
     *topIndex = 0;
     if (path == nullptr) {
         GetWindowText(window, buffer, SEARCH_PATH_SIZE);
@@ -73,12 +77,13 @@
         if (first != last) *last = '\0';
         cutAfterLastBackslash(buffer);
     } else {
-        if (lstrlen(path) + 1 >= SEARCH_PATH_SIZE) return false;
+        if (lstrlen(path) + 1 >= SEARCH_PATH_SIZE) return PathFit::DirectoryTooLong;
         lstrcpy(buffer, path);
         int length = lstrlen(buffer);
         if (length == 0 || buffer[length - 1] != '\\') lstrcat(buffer, "\\");
     }
-    return lstrlen(buffer) + lstrlen(appSettings.includePattern) < SEARCH_PATH_SIZE;
+    bool fits = lstrlen(buffer) + lstrlen(appSettings.includePattern) < SEARCH_PATH_SIZE;
+    return fits ? PathFit::Fits : PathFit::PatternTooLong;
 }
 
 // The title names the directory and pattern before anything is read, so it does
@@ -223,18 +228,39 @@
     return TRUE;
 }
 
-// "Unable to list C:\BIG.  Not enough memory", naming the directory as the title does. The
-// text is built on the stack: the local heap may be what ran out.
+// Room for the reason why a directory was not listed, with its terminator.
+constexpr int REASON_SIZE = 48;
+// Stands for the rest of a path too long to be shown whole.
+constexpr char CUT_MARK[] = "...";
+
+// "Unable to list C:\BIG.  Not enough memory", naming the directory in upper case, as a title
+// does. The path (ANSI, with or without a trailing backslash) may have any length: one that
+// no search path could hold is cut short. The text is built on the stack: the local heap may
+// be what ran out.
+void showCannotListPath(LPCSTR path, LPCSTR reason) {
+    char directory[SEARCH_PATH_SIZE];
+    int length = lstrlen(path);
+    if (length < SEARCH_PATH_SIZE) {
+        lstrcpy(directory, path);
+        // C:\BIG\ names C:\BIG; a root keeps its backslash.
+        if (length > 3 && directory[length - 1] == '\\') directory[length - 1] = '\0';
+    } else {
+        constexpr int kept = SEARCH_PATH_SIZE - static_cast<int>(sizeof CUT_MARK);
+        std::memcpy(directory, path, kept);
+        lstrcpy(directory + kept, CUT_MARK);
+    }
+    AnsiUpper(directory);
+    char text[SEARCH_PATH_SIZE + REASON_SIZE + 20];
+    wsprintf(text, "Unable to list %s.  %s", directory, reason);
+    MessageBox(hwndFrame, text, "Tralo", MB_SYSTEMMODAL | MB_ICONHAND);
+}
+
+// The same for the directory that the window's title names.
 void showCannotList(HWND window, LPCSTR reason) {
     char directory[SEARCH_PATH_SIZE];
     GetWindowText(window, directory, SEARCH_PATH_SIZE);
     cutAfterLastBackslash(directory);
-    int length = lstrlen(directory);
-    // C:\BIG\ names C:\BIG; a root keeps its backslash.
-    if (length > 3 && directory[length - 1] == '\\') directory[length - 1] = '\0';
-    char text[SEARCH_PATH_SIZE + 48];
-    wsprintf(text, "Unable to list %s.  %s", directory, reason);
-    MessageBox(hwndFrame, text, "Tralo", MB_SYSTEMMODAL | MB_ICONHAND);
+    showCannotListPath(directory, reason);
 }
 
 enum class Rebuilt { Done, Failed, EntriesDidNotFit };
@@ -298,8 +324,9 @@
     SendMessage(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(topIndex), 0);
 }
 
-// Why a directory could not be read, from the error its search ended with.
-LPCSTR unreadableReason(int dosError) {
+// Why a directory could not be read, from the error its search ended with. An error without
+// words of its own is told by its number, in numbered (REASON_SIZE bytes).
+LPCSTR unreadableReason(int dosError, LPSTR numbered) {
     switch (dosError) {
     case DOS_ERROR_ACCESS_DENIED:
         return "Access denied";
@@ -311,13 +338,24 @@
     case DOS_ERROR_TOO_MANY_OPEN_FILES:
         return "Too many open files";
     default:
-        return "It cannot be read";
+        wsprintf(numbered, "It cannot be read (DOS error %d)", dosError);
+        return numbered;
     }
 }
 
 int scanDirectory(HWND window, LPCSTR path, LPSTR buffer) {
     int topIndex = 0;
-    if (!buildDirectoryPath(window, path, buffer, &topIndex)) return 0;
+    PathFit fit = buildDirectoryPath(window, path, buffer, &topIndex);
+    if (fit != PathFit::Fits) {
+        // The window keeps its title and its list, so this box alone tells of the failure, after
+        // a refresh too.
+        if (fit == PathFit::DirectoryTooLong) {
+            showCannotListPath(path, "Path too long");
+        } else {
+            showCannotListPath(buffer, "Path too long for the include pattern");
+        }
+        return 0;
+    }
     ScanPath scan{buffer, 0, 0};
     setSearchPath(window, &scan);
 
@@ -333,7 +371,10 @@
     SendMessage(listBoxOf(window), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window, nullptr, TRUE);
     // The user who went there hears why it shows nothing; a refresh's header says so.
-    if (searchError != 0 && path != nullptr) showCannotList(window, unreadableReason(searchError));
+    if (searchError != 0 && path != nullptr) {
+        char numbered[REASON_SIZE];
+        showCannotList(window, unreadableReason(searchError, numbered));
+    }
     return rebuilt == Rebuilt::Done ? 1 : 0;
 }
 
